The whole-host-frame benchmark reports its cost only as a mean share of the 17.384 ms frame. A 60 Hz display is due slightly more than one picture in that time, so now and then a frame has to draw two. Such a frame can overrun its time while the mean still looks comfortable.

Please have the benchmark also report the median, the 99th percentile and the worst single frame, the part of the frames that ran late, and how common and how costly the frames with more than one picture are. The existing counters should keep their meaning.

The measured loop of the host-frame benchmark runs one_frame once per iteration. The time is taken around the whole loop: seconds is divided by the iteration count n and by frame_seconds, and the result becomes the frame_share counter. That is a mean, and no time is kept for any single frame.

For this workload the mean hides something systematic. Each frame adds display_hz * frame_seconds to owed and draws a picture for every whole one that is due. With 60 Hz and 17.384 ms that product is 1.04304, so every frame draws at least one picture, and the remainder of 0.04304 builds up until a frame has to draw two. That happens about once in 23 frames. The emulation is done once either way, but the smoothed picture and the average-down are done twice in such a frame.

An example shows the effect. Suppose 100 measured frames contain 96 that take 10 ms and 4 two-picture frames that take 18 ms. The present code computes a mean of 10.32 ms and reports frame_share as about 0.594, which looks like plenty of room. Yet four frames needed 18 ms where only 17.384 ms were available, and no counter says so.

With single frames recorded, the same run gives median_share 0.576, p99_share and worst_share of about 1.035, and late_frames 0.04. extra_picture_frames is also 0.04 and extra_picture_share is about 1.035, so the reader sees both that frames run late and that the two-picture frames are the expensive ones. frame_share stays at about 0.594.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I decide against that because the same loop sits between two readings of minor_faults, which produce faults_per_frame. A growing vector allocates and touches new pages inside that window, so the new measurement would disturb an existing one. Reserving enough space beforehand is not sufficient, since reserved pages still fault on their first write.

A histogram of fixed size avoids this. Its buckets are zeroed when the object is constructed, which happens next to owed and therefore before the fault count is first read, so the buckets' pages have already been written. Recording a frame is then an increment of a bucket, an increment of the count, three comparisons and at most one more increment. Nothing is allocated, and the memory does not grow with the number of iterations.

For the resolution I choose 1,000 buckets per frame time, so a percentile is rounded up by at most a thousandth of the frame, or about 17 microseconds. The buckets cover four frame times, and one more takes everything slower. The worst frame is kept exactly beside them. A percentile never reports more than that worst value, and one that lands in the last bucket reports the worst value itself. That overstates the percentile if several frames are that slow, but beyond four frame times the exact figure hardly matters.

The rank behind a percentile is the requested part times the count, rounded up. For 100 frames the 99th percentile is the 99th fastest; in the example 96 frames are counted by the end of the 10 ms bucket, so the search goes on to the 18 ms one. For a run of a single frame, the rank is 1 for both the median and the 99th percentile, and both equal that frame's share because of the cap at the worst value. With short runs the 99th percentile is simply the slowest or nearly the slowest frame, which is the honest answer for so few samples.

A frame counts as late when its share is strictly above 1, so one that takes exactly the frame time is still on time. late_frames is a part between 0 and 1, in keeping with the shares beside it, and it doesn't depend on how many iterations the library chooses.

The frames with an extra picture need a second histogram, and the loop has to know how many pictures the last frame drew. one_frame already captures its surroundings by reference, so a pictures variable beside owed, set to zero before the picture loop and incremented inside it, is enough. Deriving the number from owed afterwards would be fragile, because by then the whole pictures have been subtracted. I treat any number above one as extra rather than testing for exactly two, so the counters remain right if display_hz is raised one day.

A short run may contain no two-picture frame at all, depending on where owed stands when measuring begins. In that case extra_picture_share is 0, which could be misread as free. That is why extra_picture_frames is reported next to it: a zero there says that there was nothing to measure. I prefer always setting every counter over leaving one out, because a column that is present only in some runs is awkward to compare.

The existing measurement stays where it is. I could derive frame_share from the sum of the single times, but then it would no longer cover the loop as it does now, and older figures would be harder to compare. The total therefore also includes two clock reads and the recording per frame. That work is tiny beside a frame measured in milliseconds, so frame_share and the time the library reports should not move noticeably.

The single frames use steady_clock, the same clock as the total, so the spread and the mean are directly comparable. Wall time is also the right quantity here, because a frame held up by a slow worker thread is late however little processor time the caller used. The price is that worst_share also picks up interruptions by the rest of the system. It should be read together with p99_share and late_frames, not on its own.

There is no exact value to pin down in a benchmark, but some relations must hold in each run: median_share is at most p99_share, p99_share is at most worst_share, and late_frames is above zero exactly when worst_share is above 1. Over a long run extra_picture_frames should settle near 0.043. If I were to test the histogram by itself, I would cover no frames, one frame, a share of exactly 1 and a share beyond the last regular bucket.

@@ -3,7 +3,9 @@
 // the whole host frame: one emulated frame, every picture a 60 Hz display
 // shows in that time (motion smoothing above factor 1, as the host runs it)
 // and the average-down of a supersampled picture, per scale, antialiasing
-// and thread count, with the page faults each frame takes.
+// and thread count, with the page faults each frame takes, how far single
+// frames stray from the mean, and what the frames that show more than one
+// picture cost.
 #include "display.h"
 #include "row_pool.h"
 #include "smooth_scene.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +39,79 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
+
+// How long single frames take, as shares of the frame time. The shares are
+// counted in a fixed set of buckets, so that recording a frame allocates
+// nothing and adds no page fault to those counted around the measured loop.
+class share_histogram {
+public:
+    void add(double share)
+    {
+        buckets[std::min(size_t(share * per_frame), overflow)]++;
+        count++;
+        if (share > 1) late++;
+        slowest = std::max(slowest, share);
+    }
+
+    // The share that the given part (above 0, up to 1) of the frames stays
+    // within, rounded up to the end of its bucket but never above the slowest
+    // frame's; 0 when no frame was recorded.
+    double within(double part) const
+    {
+        if (count == 0) return 0;
+        const auto wanted = int64_t(std::ceil(part * double(count)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < overflow; i++) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(double(i + 1) / per_frame, slowest);
+        }
+        return slowest;
+    }
+
+    double worst() const { return slowest; }
+    int64_t frames() const { return count; }
+    // The part of the frames that took longer than the frame time.
+    double late_part() const { return count == 0 ? 0.0 : double(late) / double(count); }
+
+private:
+    static constexpr int per_frame = 1000;  // buckets in one frame time
+    static constexpr size_t overflow = 4 * per_frame;  // the bucket of everything slower
+
+    std::array<int64_t, overflow + 1> buckets{};
+    int64_t count = 0;
+    int64_t late = 0;
+    double slowest = 0;
+};
+
+// The frames of one host-frame run: all of them, and apart from the rest those
+// in which the display was due more than one picture. A 60 Hz display is due
+// 1.043 pictures a frame, so about one frame in 23 draws two; the mean spreads
+// their cost over the others.
+struct frame_spread {
+    share_histogram all, extra_picture;
+
+    void add(double share, int pictures)
+    {
+        all.add(share);
+        if (pictures > 1) extra_picture.add(share);
+    }
+
+    // median_share, p99_share, worst_share: shares of the frame time.
+    // late_frames: the part of the frames that took longer than it.
+    // extra_picture_frames: the part of the frames with more than one picture.
+    // extra_picture_share: the median share of those; 0 when the run had none.
+    void report(benchmark::State& state) const
+    {
+        const int64_t frames = all.frames();
+        state.counters["median_share"] = all.within(0.5);
+        state.counters["p99_share"] = all.within(0.99);
+        state.counters["worst_share"] = all.worst();
+        state.counters["late_frames"] = all.late_part();
+        state.counters["extra_picture_frames"] =
+            frames == 0 ? 0.0 : double(extra_picture.frames()) / double(frames);
+        state.counters["extra_picture_share"] = extra_picture.within(0.5);
+    }
+};
 
 void BM_synthetic_frame(benchmark::State& state)
 {
@@ -160,6 +238,8 @@
 
     int64_t frame = 0;
     double owed = 0;  // pictures the display is due
+    int pictures = 0;  // pictures drawn in the last frame
+    frame_spread spread;  // made here, so its pages are touched before faults are counted
     auto one_frame = [&] {
         b.run_frame();
         b.samples.clear();
@@ -170,7 +250,9 @@
             if (factor > 1) q->take_snapshot();
             else q->redraw();
         }
+        pictures = 0;
         for (owed += display_hz * frame_seconds; owed >= 1; owed -= 1) {
+            pictures++;
             if (factor > 1) shown.render_smoothed(double(shown.frame_count) - 0.5);
             if (aa > 1 && !shown.band_sink_fed) {
                 const int w = shown.screen.width / aa, h = shown.screen.height / aa;
@@ -188,11 +270,17 @@
 
     const long faults = minor_faults();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) one_frame();
+    for (auto _ : state) {
+        const auto frame_start = std::chrono::steady_clock::now();
+        one_frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frame_start;
+        spread.add(took.count() / frame_seconds, pictures);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = double(state.iterations());
     state.counters["frame_share"] = seconds / n / frame_seconds;
     state.counters["faults_per_frame"] = double(minor_faults() - faults) / n;
+    spread.report(state);
     state.counters["threads"] = threads;
     state.counters["objects"] = shown.current.empty() ? 0 : shown.current.objects;
     row_pool::route(nullptr);
